Seeking while a newly opened file is still being read throws the requested position away and lands at 0, and playback started in that time reports position 0 until the length arrives. Keep the requested position, fit it to the file once its length is known, and report the real playing position meanwhile.

`seek` clamps to the range from 0 to `m_length`, and `m_length` is 0 until the reading job delivers the length, so an early seek always ends at 0. Nothing restores the request afterwards: the news that sets `m_version` and `m_length` leaves `m_position` alone. `position` has the same weakness, because it takes the minimum of the session's position and `m_length`, which is 0 however far the session has come. `open` never blocks and is followed by the `opened` signal, so a caller may well open a file, seek to a remembered place and play without waiting.

I keep the request in `m_position` itself, bounded only below, and cap it when the length arrives. Holding it in a separate pending value would need another member, and more places to keep in step. The condition for keeping it is that there is no `m_version` but there is a `m_readingCancelled` flag, meaning that a reading is under way. Testing only for a zero `m_length` would also let a seek without a file move the position, and that should still land at 0. In `position` a positive `m_length` is the right test, since an unknown length is no limit for what a session reports.

Take `seek(30.0)` right after `open`, on a file of 120 seconds. Today the position is 0 and remains 0 after `opened`; with the change it is 30 before and after. On a file of 12 seconds it is 30 at first and 12 once the length is known. The cap comes before `opened` is emitted, so listeners already see a position inside the file. A negative seek still gives 0.

The cap also applies when a file is read again and turns out shorter than the stored position. If playback starts before the length is known, the decoder may be asked to begin past the end. That can probably happen already when a file is replaced by a shorter one, but how the decoder handles it still has to be checked. Tests should pin down an early seek inside the file, one past its end, a seek without a file, and the position during early playback.

@@ -99,6 +99,8 @@
         toPresent([version = sound->version(), seconds = sound->seconds()](PulsePlayer &player) {
             player.m_version = version;
             player.m_length = seconds;
+            // A seek that came before the length may have gone past the end.
+            player.m_position = std::min(player.m_position, seconds);
             Q_EMIT player.opened(seconds);
         });
         // The scan watches the shared flag and is cut short when a newer read or close sets it;
@@ -182,8 +184,10 @@
 {
     const bool goesOn = m_playing;
     stopSession();
-    // Before the length is known m_length is 0, so any seek lands at 0.
-    m_position = std::clamp(seconds, 0.0, m_length);
+    // While the file is first being read, its length is still to come. The position is then kept as
+    // asked for, and capped when the length arrives. Without a file any seek lands at 0.
+    const bool lengthToCome = !m_version && m_readingCancelled;
+    m_position = lengthToCome ? std::max(seconds, 0.0) : std::clamp(seconds, 0.0, m_length);
     // m_playing stays true while the restart is pending.
     if (goesOn)
         m_restart.start();
@@ -191,8 +195,11 @@
 
 double PulsePlayer::position() const
 {
-    // The session's own position is capped at m_length.
-    return m_session ? std::min(m_session->position(), m_length) : m_position;
+    if (!m_session)
+        return m_position;
+    // The session's own position is capped at m_length, once that is known.
+    const double heard = m_session->position();
+    return m_length > 0.0 ? std::min(heard, m_length) : heard;
 }
 
 void PulsePlayer::setPlaying(bool playing)
